The parser's built-in arguments do not fit every command definition. The help flag reaches only the top command and its direct subcommands, so a command nested deeper has no `--help`. The built-ins are also added without regard to what a command defines: a command with its own `-h`, `-V`, `--help`, `--version` or top-level `help` subcommand ends up with two entries for that name. Help should be available at any depth, and a command's own definition should win, with no second entry claiming the same name. Definitions without deeper nesting or such clashes must come out as they do today.

`with_parser_arguments` takes a finished `CommandSpec` and adds what the parser supplies itself: a help flag, a version flag and a `help` subcommand. It builds the `help` flag with the short letter `h`, copies it into each entry of `command.subcommands` with a single loop, and then pushes it onto `command.args`. The version flag goes onto `command.args` only, and the `help` subcommand goes at the end of `command.subcommands`.

The first weakness is that single loop. `CommandSpec` holds its own vector of subcommands, so a definition can nest to any depth, and the header promises `-h` and `--help` everywhere. The loop visits one level and never looks at `sub.subcommands`. Take a top command with a subcommand `remote`, which in turn has a subcommand `add`. Today the top command and `remote` get the flag, while the `args` of `add` stay exactly as the author wrote them, so looking up `help` on `add` finds nothing.

The second weakness is that every `push_back` is unconditional. Suppose a subcommand `serve` defines `--host` with the short letter `h`. After completion its `args` hold `--host` with `h`, followed by `--help` with `h`. Two options claim one letter, and anything that lists the options would probably show `-h` twice. `find_subcommand` takes the first match when names repeat, and I expect `find_short` and `find_long` to do the same, so the letter most likely means `--host` while the built-in flag still advertises it.

The `help` subcommand has the same problem. If the top command already has a subcommand named `help`, a second one is appended behind it. Because `find_subcommand` stops at the first match, the built-in entry can never be reached by name, yet it still sits in `subcommands`. So the command's own definition already wins the lookup there, and what is wrong is the dead entry left behind.

I want one rule for both flags, so it belongs in one helper, `add_parser_flag`. If the command already has an option with the flag's long name, the flag is not added. If only the short letter is taken, the flag is added with `short_name` set to 0, which is how `ArgSpec` says that an option has no short form. Otherwise the flag is added as it is today. For `serve`, the result is `--host` with `h` and `--help` without a letter, so each name has one owner.

The long-name case needs a decision. When a command defines its own `--help` but leaves `h` free, I could keep the built-in as an option with only a short form. That would produce an `ArgSpec` with an empty `long_name`, which the header describes as the mark of a positional, and the code that prints and matches options would probably have to learn about it. Treating the command's option as a full replacement is simpler and easier to explain. The cost is that `-h` no longer works in such a command, unless its author gives that letter to the replacement. This is a visible difference, but it arises only where a command deliberately takes over the name.

The parser is said to rely on the help and version arguments being present, so I have to respect that. Under the new rule, a lookup of `help` or `version` on the completed top command still finds an option, because the flag is skipped only when that same lookup has already succeeded. What may differ is whose option it is. The comment at the head of the file should say so, since "present" now means defined by either side. I should still check that the parser acts on the option it finds and does not assume that it is the built-in one.

For depth, a small recursive function, `add_help_flag`, follows the shape of the data directly: it handles the subcommands first and then the command itself. A fixed second loop would only move the limit one level down, and an explicit work list brings nothing for trees this shallow. Each command is checked against its own arguments alone, so `serve` using `h` for `--host` does not cost its siblings or its parent their `-h`.

One kind of subcommand must be left out of the recursion, namely one with `prints_help` set. The built-in `help` subcommand is meant to have no options, and on a fresh definition it is appended after the flags are handed out, so it never receives one. If a completed definition is nested inside another, or completed again, that subcommand is already in the tree, and the recursion would give it a help flag. Skipping it keeps it free of options. Together with the name checks, this also means that completing a definition twice gives the same result as completing it once, whereas today the second pass repeats all three additions.

I do not extend the version flag or the `help` subcommand to deeper commands. The header places the version flag at the top level, and `CommandSpec` documents its `version` text as top level only. A nested `help` subcommand would raise the question of where its topic words are resolved from, which is the parser's business. The help flag is the only argument promised everywhere, so it is the only one that goes down the tree.

Building the `help` subcommand takes more lines than anything else in `with_parser_arguments`, and it now becomes conditional. Returning early when the command has its own `help` would work, but whatever is later added below that return would be skipped without anyone noticing. I prefer to move the construction into its own function, `help_subcommand`, with the same name, description, topic argument and `prints_help` value, and to guard the single `push_back`. `with_parser_arguments` then reads as three short steps. `has_own_options` needs no new logic, because it counts options whose action is `FlagAction::Record`, which is the default action. An option that replaces a built-in flag is therefore counted, and a short comment there is enough.

For an ordinary definition nothing moves. With one level of subcommands and no clashes, both name checks find nothing, the help flag keeps `h`, the version flag keeps `V`, and both still come after the command's own arguments in the same order. The `help` subcommand still comes last. Existing help screens and usage lines should therefore stay the same.

Tests should pin down the nested case first: for the `remote` and `add` example, `find_long("help")` on `add` returns a flag whose action is `FlagAction::Help`. Next comes `serve`, where `find_short('h')` returns `--host` and the help flag has `short_name` 0, while a sibling without a clash keeps `h`. A command with its own `--version` should hold exactly one option of that name, and a command with its own `help` subcommand should hold exactly one such entry. Finally, completing a definition twice should leave the argument and subcommand counts unchanged at every level, including zero options on the built-in `help` subcommand.

@@ -2,14 +2,54 @@
  * Builds command and argument definitions and answers the lookups the parser makes on them. The
  * builder functions return modified copies, so calls nest, e.g.
  * with_default(with_possible_values(option(...), ...), ...). with_parser_arguments completes a
- * definition with help and version flags and a help subcommand; the parser relies on these being
- * present. display_form gives the spelling used in usage and error lines.
+ * definition: every command in the tree but the help subcommand gets a help flag, and the top one
+ * also gets a version flag and a help subcommand. Names a command defines itself take precedence;
+ * the parser relies on these arguments being present, whichever side defines them. display_form
+ * gives the spelling used in usage and error lines.
  */
 #include "cli/args/command_spec.h"
 
 #include <utility>
 
 namespace vorkel {
+
+namespace {
+
+// Adds one of the parser's own flags to a command, after the command's own arguments. Names the
+// command already uses stay with the command: an option with the flag's long name replaces the
+// flag altogether, and an option with only its short letter leaves the flag its long form.
+void add_parser_flag(CommandSpec& command, ArgSpec parser_flag) {
+  if (command.find_long(parser_flag.long_name) != nullptr) return;
+  if (command.find_short(parser_flag.short_name) != nullptr) parser_flag.short_name = 0;
+  command.args.push_back(std::move(parser_flag));
+}
+
+// Adds the help flag to a command and to the commands below it, at any depth. Each command is
+// checked against its own arguments alone, so a letter taken in one stays free in the others.
+void add_help_flag(CommandSpec& command, const ArgSpec& help) {
+  // The parser's help subcommand has no options. It is already in the tree when a completed
+  // definition is nested in another or completed again.
+  for (CommandSpec& sub : command.subcommands)
+    if (!sub.prints_help) add_help_flag(sub, help);
+  add_parser_flag(command, help);
+}
+
+// Builds the parser's help subcommand, which takes every later word as a subcommand name and has
+// no options.
+CommandSpec help_subcommand() {
+  CommandSpec help_command;
+  help_command.name = "help";
+  help_command.about = "Print this message or the help of the given subcommand(s)";
+  help_command.prints_help = true;
+  ArgSpec topics = positional("COMMAND", ValueCheck::Text, nullptr);
+  // Optional positionals take any number of words, none required, so "help" alone is accepted.
+  topics.kind = ArgKind::OptionalPositionals;
+  topics.help = "Print help for the subcommand(s)";
+  help_command.args.push_back(std::move(topics));
+  return help_command;
+}
+
+}  // namespace
 
 const CommandSpec* CommandSpec::find_subcommand(std::string_view word) const {
   // A linear search by exact name; the first match wins when names repeat.
@@ -46,6 +86,8 @@
 }
 
 bool CommandSpec::has_own_options() const {
+  // The parser's flags have other actions than Record. An option that a command defines in place
+  // of one of them records its value like any other, and so it counts.
   for (const ArgSpec& arg : args)
     if (!arg.is_positional() && arg.action == FlagAction::Record) return true;
   return false;
@@ -98,26 +140,17 @@
 CommandSpec with_parser_arguments(CommandSpec command) {
   ArgSpec help = with_short(flag("help", "Print help", nullptr), 'h');
   help.action = FlagAction::Help;
-  // The help flag is copied into each direct subcommand and the command itself; version goes only
-  // to the command.
-  for (CommandSpec& sub : command.subcommands) sub.args.push_back(help);
-  command.args.push_back(help);
+  // The help flag goes to the whole tree of commands; version goes only to the top one.
+  add_help_flag(command, help);
 
   ArgSpec version = with_short(flag("version", "Print version", nullptr), 'V');
   version.action = FlagAction::Version;
-  command.args.push_back(version);
+  add_parser_flag(command, std::move(version));
 
-  // The help subcommand takes every later word as a subcommand name and has no options.
-  CommandSpec help_command;
-  help_command.name = "help";
-  help_command.about = "Print this message or the help of the given subcommand(s)";
-  help_command.prints_help = true;
-  ArgSpec topics = positional("COMMAND", ValueCheck::Text, nullptr);
-  // Optional positionals take any number of words, none required, so "help" alone is accepted.
-  topics.kind = ArgKind::OptionalPositionals;
-  topics.help = "Print help for the subcommand(s)";
-  help_command.args.push_back(topics);
-  command.subcommands.push_back(std::move(help_command));
+  // A command that defines "help" itself keeps it. find_subcommand stops at the first match, so a
+  // second entry would never be reached and would only be listed.
+  if (command.find_subcommand("help") == nullptr)
+    command.subcommands.push_back(help_subcommand());
   return command;
 }
 
